The trees that PostiAlberi places on the Cars meadow all stand exactly on a fixed grid. One place in three is left empty, but the rows and columns still show, and a grid place that several levels keep gets its tree at the same point in each of them. Let each tree stand slightly off its grid place, so that the meadow looks natural. The layout must be the same on every call for a given level, and must differ between levels. The number and order of trees stay as they are, and so does the room kept for roads, ends, keys and arrow boxes.

PostiAlberi walks a grid of 8 rows and 14 columns, skips one place in three, and computes each remaining place from fixed steps: 1.2 sideways, 1.1 upwards, and 0.6 to the side on odd rows. A place that passes the tests goes into the result exactly as computed. The skipped places break up the rows somewhat, but every tree that is left still sits on a grid line, and the eye picks that up easily.

The level enters only through the tests against the roads and the ends. The coordinates themselves come from riga and colonna alone. Any grid place that survives at two levels therefore has its tree at the same coordinates in both, and the meadow looks like one backdrop with different holes cut into it.

I want a small displacement for each tree that depends on the level, the row and the column. Drawing it from a RandomGenerator is the obvious alternative, but PostiAlberi receives no generator, and its signature has to stay because cars_layout.cpp calls it with just the level. The file also promises to work without keeping state, so a hidden generator would be out of place. A displacement computed from the indices gives the same meadow on every call and needs nothing from the caller.

For the direction I number the grid places consecutively, with each level continuing where the previous one stops, and turn by 137.5 degrees from one number to the next. Neighbouring trees then lean in clearly different directions, with no visible pattern along a row. Verso already converts a heading into a direction, so I can use it instead of writing the sine and cosine again. The length takes one of four values between 0.10 and 0.25, depending on the number modulo 4. I avoid modulo 3 because the rule for skipped places already works modulo 3 on the same indices, so one of the three lengths would not occur within a level.

The cap of 0.25 comes from the spacing. The closest grid places are 1.2 apart within a row, and about 1.25 apart between adjacent rows. If two neighbours lean straight towards each other, they are still about 0.7 apart. A larger cap would look wilder, but trees could begin to overlap, and I do not know how large the tree picture is.

The displacement must not break the tests that the grid place has passed. A place 1.05 from a road that moves 0.2 towards it would end up 0.85 away, which is under the required 1.0. So the tests for the keys, the arrow boxes, the side limit, the roads and the ends have to apply to the displaced point as well. I move them into one helper, so that both points are judged by the same conditions and the thresholds exist only once.

When the displaced point fails, I try half the displacement, and after that I keep the grid place itself. Dropping the tree would be simpler, but it would thin out the meadow along the roads, where most of the failures are likely to occur. The grid place is tested first and alone decides whether a tree exists, so the count and the order of the result match today's. The fallback is always safe, because that point has already passed.

The existing tests limit x to 7.9 on either side but say nothing about the top and bottom of the map. Today the rows themselves provide that limit, since y runs from -4.3 to 3.4. A displaced tree in the first or last row could leave that range, so I clamp its y to the heights of those two rows. I take both limits from the same function that computes the grid places, so they follow if the row step ever changes.

Row 5, column 6 at level 0 shows the normal case. Its grid place is (0.2, 1.2), and if the tests accept it, the present code returns exactly that point. Its number is 76, so the heading is 10450 degrees, which is the same as 10 degrees, and the length is 0.10. The displacement is about (-0.017, 0.098), and the tree moves to about (0.183, 1.298), provided that point is clear too. At level 1 the same place gets the number 188 and another heading, so it no longer repeats the level 0 position.

Row 7, column 9 at level 0 shows the clamp. Today this place is (3.8, 3.4). Its number is 107, which gives a heading of 312.5 degrees and a length of 0.25, so the raw displacement is about (0.184, 0.169). Without the clamp, y would become about 3.57. With it the tree stands at about (3.98, 3.4), still to the right of the area reserved for the arrow boxes, which ends at x = 2.8.

The displacement uses Livello on the level before numbering, so a level outside 0..3 gets the layout of the nearest valid level and not one of its own. The cost rises a little, because each kept place is tested two or three times instead of once. With at most 112 grid places that should not matter, since the layout is probably built once per screen. The header still describes the places as lying on a grid. That is now only loosely true, and the wording deserves an update when the header is next touched.

The existing test checks that each place is at least 1.0 from the roads, and it also goes through the ends. Both checks should hold, because every returned point has passed the same conditions. A new test should pin down that two calls for one level return equal vectors, that every tree lies within 0.25 of some grid place, allowing for rounding, and that y stays between -4.3 and 3.4. It should also check that at least one tree is off the grid, since otherwise a fallback that always wins would go unnoticed.

@@ -2,7 +2,8 @@
  * Works out the layout of the roads, the judgement of key presses and the car's turning and pitch,
  * without keeping state. Figlio adds one leg to a point, from the heading and length for that
  * fork; routes, ends and the distance to the roads are built by repeating it, so they agree with
- * each other. PostiAlberi then sifts a grid of places against those roads and ends.
+ * each other. PostiAlberi then sifts a grid of places against those roads and ends, and moves the
+ * places it keeps a little off the grid, always in the same way for a level.
  */
 #include "games/pianificazione/cars/regole_cars.h"
 
@@ -26,9 +27,31 @@
 // height, so that every level's tree stands in the middle of the map, below the arrow boxes.
 constexpr std::array<float, 4> kPortata = {5.0f, 4.4f, 3.6f, 3.2f};
 constexpr std::array<float, 4> kAltezzaPrimaForcella = {-1.5f, -2.1f, -2.4f, -2.9f};
+// The grid the trees start from, and the farthest a tree stands from its place on it. Places on the
+// grid are at least 1.2 apart, so two trees stay about 0.7 apart even when they lean together.
+constexpr int kRighe = 8;
+constexpr int kColonne = 14;
+constexpr float kScarto = 0.25f;
+// The turn from one tree's shift to the next; neighbours lean in clearly different directions.
+constexpr float kAngoloScarto = 137.5f;
 
 float Radianti(float gradi) {
     return gradi * std::numbers::pi_v<float> / 180;
+}
+
+// A place of the tree grid; odd rows stand 0.6 to the side.
+Vec2 PostoGriglia(int riga, int colonna) {
+    return {-7.6f + 1.2f * static_cast<float>(colonna) + (riga % 2 ? 0.6f : 0.f),
+            -4.3f + 1.1f * static_cast<float>(riga)};
+}
+
+// How far a tree stands off its grid place, worked out from the indices so that a level always looks
+// the same. The lengths are 0.10, 0.15, 0.20 and 0.25; level 0, row 5, column 6 has n = 76, which
+// gives 0.10 at 10 degrees.
+Vec2 ScartoAlbero(int livello, int riga, int colonna) {
+    const int n = (Livello(livello) * kRighe + riga) * kColonne + colonna;
+    const float lunghezza = kScarto * static_cast<float>(2 + n % 4) / 5;
+    return Verso(kAngoloScarto * static_cast<float>(n)) * lunghezza;
 }
 
 // Projects p on the segment and holds t to its ends. With a = (0, 0), b = (0, 2) and p = (1, 3), t
@@ -51,6 +74,36 @@
         out.push_back({da, a});
         Rami(livello, forcella + 1, a, out);
     }
+}
+
+// Whether a tree may stand at p: clear of the sides, the keys, the arrow boxes, the roads and the ends.
+bool PostoLibero(int livello, Vec2 p) {
+    // Keeps the two lower corners free for the keys; the next test does the same in the
+    // upper middle for the arrow boxes.
+    const bool tasti = std::abs(p.x) > 5.6f && p.y < -2.3f;
+    const bool frecce = std::abs(p.x) < 2.8f && p.y > 3.0f;
+    if (std::abs(p.x) > 7.9f || tasti || frecce || DistanzaDaStrade(livello, p) < 1.0f)
+        return false;
+    // The ends get a little more room than the roads, 1.1 against 1.0.
+    for (Vec2 a : Arrivi(livello))
+        if ((p - a).length() < 1.1f)
+            return false;
+    return true;
+}
+
+// Where the tree of a free grid place stands: off the grid by its whole shift, by half of it when the
+// whole one leads too near to something, or else on the grid place itself.
+Vec2 PostoAlbero(int livello, int riga, int colonna) {
+    const Vec2 griglia = PostoGriglia(riga, colonna);
+    const Vec2 scarto = ScartoAlbero(livello, riga, colonna);
+    for (float parte : {1.f, 0.5f}) {
+        Vec2 p = griglia + scarto * parte;
+        // The first and last rows bound the meadow; no tree leaves it upwards or downwards.
+        p.y = std::clamp(p.y, PostoGriglia(0, 0).y, PostoGriglia(kRighe - 1, 0).y);
+        if (PostoLibero(livello, p))
+            return p;
+    }
+    return griglia;
 }
 
 } // namespace
@@ -141,26 +194,15 @@
 
 std::vector<Vec2> PostiAlberi(int livello) {
     std::vector<Vec2> posti;
-    for (int riga = 0; riga < 8; ++riga)
-        for (int colonna = 0; colonna < 14; ++colonna) {
+    for (int riga = 0; riga < kRighe; ++riga)
+        for (int colonna = 0; colonna < kColonne; ++colonna) {
             // A grid with every other row a little to the side and one place in three left empty, so the
             // trees stand in groups, not in lines.
             if ((colonna + 2 * riga) % 3 == 0)
                 continue;
-            const Vec2 p{-7.6f + 1.2f * static_cast<float>(colonna) + (riga % 2 ? 0.6f : 0.f),
-                         -4.3f + 1.1f * static_cast<float>(riga)};
-            // Keeps the two lower corners free for the keys; the next test does the same in the
-            // upper middle for the arrow boxes.
-            const bool tasti = std::abs(p.x) > 5.6f && p.y < -2.3f;
-            const bool frecce = std::abs(p.x) < 2.8f && p.y > 3.0f;
-            if (std::abs(p.x) > 7.9f || tasti || frecce || DistanzaDaStrade(livello, p) < 1.0f)
-                continue;
-            // The ends get a little more room than the roads, 1.1 against 1.0.
-            bool arrivo = false;
-            for (Vec2 a : Arrivi(livello))
-                arrivo = arrivo || (p - a).length() < 1.1f;
-            if (!arrivo)
-                posti.push_back(p);
+            // The grid place alone decides whether there is a tree; its shift never costs one.
+            if (PostoLibero(livello, PostoGriglia(riga, colonna)))
+                posti.push_back(PostoAlbero(livello, riga, colonna));
         }
     return posti;
 }
